Three tests in this Windows host DOS suite replace process-wide console state by hand. The two console-closing tests remove their control handler only on their last line, so a fatal check that fails earlier leaves it registered for whatever runs next. The standard output test swaps and restores the handle itself, although standard input already has a scoped helper. The two console tests also spell out the same closing checks on the close event's thread. Make the handler and standard output go back however a test ends, and state the shared checks once, without losing a check.

These tests change things that belong to the whole process: the standard handles and the list of console control handlers. Any test that changes one of them has to put it back, because the next test in the same process starts from whatever is left. For standard input this already works through StandardInput, whose destructor calls SetStdHandle with the old handle. For standard output and for the control handler the restoring is an ordinary statement near the end of the test.

The control handler is the clearer weakness. Both console-closing tests begin by registering keep_the_test_running and remove it in their final statement. Between the two stand ASSERT checks, and a failing ASSERT returns from the test function at once. The removal is then skipped, and a handler that answers every event with TRUE stays in the process.

Take the pipe test with CreatePipe returning 0 as an example. Under the present lines the handler is registered, ASSERT_NE fails on the value 0, the function returns, and the call to SetConsoleCtrlHandler with FALSE is never reached. With an object that owns the registration, the same failing ASSERT_NE still returns early, but the object's destructor runs on the way out and removes the handler. The failure reported is the same one; only what it leaves behind differs.

I want that object to hold the handler function as well, since nothing else needs it. A small class, TestKeptRunning, registers the function in its constructor and removes it in its destructor. It remembers whether the registration succeeded, so that it removes only what it added. Copying is deleted, as it is for StandardInput, because a copy would remove the handler a second time.

The present tests treat a failed registration as fatal, and rightly so: without the handler, a close event could end the test process. A constructor cannot hold an ASSERT, because that macro returns from a void function, and an EXPECT there would let the test carry on into the dangerous part. So the class answers registered(), and each test asserts on it directly after making the object. The check is as strict as before and stands in the same place.

The order of registration matters too. Windows asks the handler registered last first, so this one has to be in place before the test's HostDos takes over the vectors. Declaring the object as the first statement of each test keeps that order. It also means the object is destroyed last, after the HostDos in the inner scope has gone and after the explicit CloseHandle calls, which is where the removal happens today when a test runs to its end.

For standard output I see two ways. One is a second class written like StandardInput with another constant, which would copy the whole class to change one word. The other is to make the existing class generic over which standard handle it replaces. I prefer the second: a template on the DWORD that GetStdHandle and SetStdHandle take, with StandardInput and StandardOutput as aliases. The tests that already write StandardInput with a handle then keep their declarations exactly as they are.

Passing the DWORD as a constructor argument would also work, but then every place that replaces standard input would have to name STD_INPUT_HANDLE, and the object would need another member. The choice is fixed when the test is written, so a template argument fits it better. STD_INPUT_HANDLE and STD_OUTPUT_HANDLE are plain integer constants in the Windows headers, so they are valid as template arguments.

In the standard output test the replacement moves inside the block, in front of the ConsoleWindow and the HostDos. Locals are destroyed in reverse order, so the HostDos goes first, then the screen, and only then is the old output put back. That is the order the present code reaches by hand with old_output. What changes is the case where something inside the block throws: today the statement after the block is skipped and STD_OUTPUT_HANDLE still refers to out.txt, while a destructor restores it during unwinding.

CloseHandle(file) stays after the block. StandardHandle does not own the handle it installs, and its comment already says that the test closes the handle itself. Closing after the block guarantees that the file is no longer standard output when its handle becomes invalid. The block therefore still has a purpose, and I see no reason to remove it or to reindent the checks inside.

The other repetition is the way both console tests finish. Each asserts that close is not nullptr, expects WaitForSingleObject with a timeout of 0 to give WAIT_TIMEOUT, calls put_back_vectors, expects WAIT_OBJECT_0 within 2000 milliseconds, and closes the handle. This is one rule: the event's thread is held until the run has put its vectors back, and then it ends. One function taking the thread's handle and the HostDos can state the rule once, with the same messages and the same limits.

The pipe test has one extra check in the middle of that sequence: opening MISSING.TXT must not throw, because the end is told only once. I move that check in front of the shared function. The look with a timeout of 0 then comes after the open instead of before it. This loses nothing, since a thread that has ended cannot become running again: WAIT_TIMEOUT after the open implies that the thread was also held before it. The check even covers slightly more, namely that a DOS call in between does not release the event.

An ASSERT inside a function returns from that function only, so I have to look at what follows each call. In the pipe test only the two CloseHandle calls follow, and it is better that they run. In the keyboard test the loop goes on to its next kind of wait if close is nullptr. The test still fails, and each round makes its own screen, HostDos and event, so a later round can report for itself. The HostDos destructor probably puts the vectors back when the shared function has returned early, as the end of every run is supposed to do.

No new test case is needed, because the existing checks already pin the behaviour down: WAIT_TIMEOUT before put_back_vectors, WAIT_OBJECT_0 after it, and out.txt holding "R" after one byte of direct output. On a passing run every one of them sees the same values as today. What I still have to watch is that each expectation and its message survives the move, and that the comments about ordering sit beside the code they now describe.

@@ -323,22 +323,25 @@
   EXPECT_EQ(dos_.device_information(disk.value).value, dos_.current_drive());
 }
 
-// Standard input replaced for the test's own HostDos, and put back.
-class StandardInput {
+// One of the process's standard handles replaced for the test's own HostDos, and put back.
+template <DWORD Which> class StandardHandle {
 public:
   // Must be made before the HostDos that is to use it and outlive it; the tests get this by
   // declaring it first in the same block. It does not own the handle, which the test closes
   // itself.
-  explicit StandardInput(HANDLE handle) : old_(GetStdHandle(STD_INPUT_HANDLE)) {
-    SetStdHandle(STD_INPUT_HANDLE, handle);
-  }
-  ~StandardInput() { SetStdHandle(STD_INPUT_HANDLE, old_); }
-  StandardInput(const StandardInput&) = delete;
-  StandardInput& operator=(const StandardInput&) = delete;
+  explicit StandardHandle(HANDLE handle) : old_(GetStdHandle(Which)) {
+    SetStdHandle(Which, handle);
+  }
+  ~StandardHandle() { SetStdHandle(Which, old_); }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
 
 private:
   HANDLE old_;
 };
+
+using StandardInput = StandardHandle<STD_INPUT_HANDLE>;
+using StandardOutput = StandardHandle<STD_OUTPUT_HANDLE>;
 
 TEST_F(HostDosTest, APipeIsACharacterDeviceReadWithoutWaitingForMore) {
   HANDLE reading = nullptr;
@@ -392,18 +395,50 @@
                       0, nullptr);
 }
 
-// Stands last in the line of handlers, so that Windows does not end the test's process.
-BOOL WINAPI keep_the_test_running(DWORD /*event*/) {
-  // TRUE means handled. Windows asks the handler registered last first, so the tests register this
-  // one before they make a HostDos.
-  return TRUE;
+// A handler that stands last in the line of handlers while this object lives, so that Windows does
+// not end the test's process.
+class TestKeptRunning {
+public:
+  // Windows asks the handler registered last first, so a test makes this object before its HostDos
+  // takes over the vectors.
+  TestKeptRunning() : registered_(SetConsoleCtrlHandler(handled, TRUE) != 0) {}
+  ~TestKeptRunning() {
+    if (registered_) {
+      SetConsoleCtrlHandler(handled, FALSE);
+    }
+  }
+  TestKeptRunning(const TestKeptRunning&) = delete;
+  TestKeptRunning& operator=(const TestKeptRunning&) = delete;
+
+  // Without the handler a close event could end the process, so a test asserts this first.
+  [[nodiscard]] bool registered() const { return registered_; }
+
+private:
+  // TRUE means handled.
+  static BOOL WINAPI handled(DWORD /*event*/) { return TRUE; }
+
+  bool registered_;
+};
+
+// The last part of a run that a close event has ended from outside: the event's thread, `close`,
+// is held until the HostDos puts its vectors back, and then ends. Closes the thread's handle.
+void expect_held_until_vectors_are_back(HANDLE close, HostDos& dos) {
+  ASSERT_NE(close, nullptr);
+  // A timeout of 0 only looks at the thread without waiting for it.
+  EXPECT_EQ(WaitForSingleObject(close, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the event waits for the run to finish";
+  // Tells the HostDos that the run is over, which lets the held event thread go.
+  dos.put_back_vectors();
+  EXPECT_EQ(WaitForSingleObject(close, 2000), WAIT_OBJECT_0) << "the run has finished";
+  CloseHandle(close);
 }
 
 // Follows one run from ignored events through a close during a waiting read to its end. The thread
 // of the close event serves as the gauge: it must still be running while the run goes on and end
 // after put_back_vectors.
 TEST_F(HostDosTest, ClosingTheConsoleWakesAWaitingReadAndEndsTheRunFromOutside) {
-  ASSERT_NE(SetConsoleCtrlHandler(keep_the_test_running, TRUE), 0);
+  const TestKeptRunning kept_running;
+  ASSERT_TRUE(kept_running.registered());
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   ASSERT_NE(CreatePipe(&reading, &writing, nullptr, 0), 0);
@@ -438,21 +473,14 @@
     EXPECT_THROW((void)dos.read(standard_input, std::span<std::uint8_t>(&byte, 1)),
                  EndedFromOutside);
     closer.join();
-    ASSERT_NE(close, nullptr);
-    // A timeout of 0 only looks at the thread without waiting for it.
-    EXPECT_EQ(WaitForSingleObject(close, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the event waits for the run to finish";
     // The end has been raised once already. Later calls must work normally, or the run could not
     // do its closing work.
     EXPECT_NO_THROW((void)dos.open(canonical("MISSING.TXT"), AccessCode::read)) << "told once";
-    // Tells the HostDos that the run is over, which lets the held event thread go.
-    dos.put_back_vectors();
-    EXPECT_EQ(WaitForSingleObject(close, 2000), WAIT_OBJECT_0) << "the run has finished";
-    CloseHandle(close);
+    // Looked at after the open, so that it also shows that a DOS call does not let the event go.
+    expect_held_until_vectors_are_back(close, dos);
   }
   CloseHandle(writing);
   CloseHandle(reading);
-  SetConsoleCtrlHandler(keep_the_test_running, FALSE);
 }
 
 // A key typed on the console, as WriteConsoleInput puts it in the input buffer.
@@ -472,7 +500,8 @@
 // Wine gives a program a console that it can read only when the program starts on a
 // terminal: the tests of this suite run apart, on one.
 TEST(HostDosOnAConsole, ClosingTheConsoleWakesTheWaitsForAKeyAndEndsTheRunFromOutside) {
-  ASSERT_NE(SetConsoleCtrlHandler(keep_the_test_running, TRUE), 0);
+  const TestKeptRunning kept_running;
+  ASSERT_TRUE(kept_running.registered());
   // CONIN$ names the console's input itself, whatever standard input has been redirected to.
   const HANDLE console_input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -530,15 +559,9 @@
     // Closed only after the join, as the closer may still be waiting on it.
     CloseHandle(woken);
     EXPECT_FALSE(slept_through) << "the close wakes the wait";
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(WaitForSingleObject(close, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the event waits for the run to finish";
-    dos.put_back_vectors();
-    EXPECT_EQ(WaitForSingleObject(close, 2000), WAIT_OBJECT_0) << "the run has finished";
-    CloseHandle(close);
+    expect_held_until_vectors_are_back(close, dos);
   }
   CloseHandle(console_input);
-  SetConsoleCtrlHandler(keep_the_test_running, FALSE);
 }
 
 TEST_F(HostDosTest, TheSameFileUnderTwoNames) {
@@ -566,11 +589,10 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE old_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Done before the HostDos is made and undone after the block has destroyed it, so that object
-  // sees the file for its whole life.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
   {
+    // Made before the HostDos and destroyed after it, so that object sees the file for its whole
+    // life.
+    const StandardOutput output(file);
     ConsoleWindow screen;
     HostDos dos({}, screen);
     EXPECT_FALSE(screen.is_console());
@@ -578,7 +600,6 @@
     dos.direct_console_output('R');
     EXPECT_EQ(scratch_.read("out.txt"), "R") << "the report reaches the file at once";
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, old_output);
   CloseHandle(file);
 }
 
